In the format window, the report file and test file choosers start wherever the system likes when no folder is remembered, even though the format may already name a file in a known folder. "Save File As..." does the same for a test file named without a folder, or not named at all. The picture folder button starts in the data folder even when a valid picture folder is set. These dialogs should start in the folder the format points to, or else a sensible known one. A remembered folder must keep its priority in the two choosers.

All four handlers open a dialog, and each gives it less information than the window has. ReportFilesButtonClick passes last_report_folder to OpenFileDialog and LoadTestNCButtonClick passes last_test_folder, both unmodified. SaveTestFileClick passes the raw text of TestFile, and PicturePathButtonClick calls get_folder, which opens the folder dialog at user_data_path. None of them looks at what the format already points to, except that the save dialog uses the folder part of TestFile when there is one.

The cause in the two choosers is the empty remembered folder. FileDialogRequest describes an empty folder as the dialog's own choice, so the user lands somewhere unrelated to the format. For reports this can happen repeatedly, because ReportFilesButtonClick puts the chosen name into ReportFile but does not store its folder in last_report_folder. The window then shows the full path of a report while its chooser still has nowhere to start.

The save dialog has a related gap. SaveFileDialog cuts the name it receives into a folder part and a proposed name, so a bare name such as part1.nc yields a proposed name and no folder. An empty TestFile yields neither. Elsewhere in the program a bare file name belongs to the data folder, which is the rule fix_path implements when it is given user_data_path, so the save dialog should follow that rule too.

The obvious alternative for the choosers is to prefer the named file's folder over the remembered one. I decide against it. The remembered folders come from the program settings, and users who have one rely on the dialog returning there. So chooser_folder returns a non-empty remembered folder exactly as it is, without testing whether it exists, and the new behaviour applies only where the dialog gets an empty text today.

Another alternative is to write last_report_folder after a choice. That would change program-wide state which other code probably reads, and it would not help the first time the dialog opens. Deriving the folder from ReportFile covers both situations: the first opening uses the report the format names, and the next one uses the report just chosen, because the handler has put it into ReportFile.

For the named file I resolve the text with fix_path against user_data_path and take the folder from split_path. That matches how report_template resolves the same text, so the chooser and the report buttons agree on where a bare name lives. I check with QFileInfo that the folder exists, but I do not require the file itself. A report that has been renamed is a good reason to open the chooser, and its old folder is still the best place to look.

If the name is empty or its folder is gone, the data folder is the last resort. The header for the shared state says that user_data_path always ends with "/", so it is suitable for the dialogs as it stands. With an empty name, fix_path returns the empty text, split_path gives an empty folder, and existing_folder turns that into the empty text before it asks the disk anything.

Take a data folder of /data/, an empty last_report_folder and a ReportFile of weekly.fr3. At present OpenFileDialog receives an empty initial folder. With the new code the name resolves to /data/weekly.fr3 and the dialog receives /data/, provided that folder exists. If ReportFile holds /srv/reports/tools.fr3 and /srv/reports/ exists, the dialog receives /srv/reports/. If last_report_folder is /old/, it receives /old/ both before and after.

For saving, a TestFile of part1.nc goes to SaveFileDialog today as part1.nc, so the dialog has no folder. With the new code it goes as /data/part1.nc, which gives the folder /data/ and the same proposed name. A TestFile that already has a folder part passes through fix_path unchanged, even when that folder does not exist. The overwrite question after the dialog works on the chosen name and needs no change.

The empty TestFile needs more care, because the folder itself becomes the argument. If last_test_folder is /nc/jobs without a final slash, SaveFileDialog would treat jobs as the proposed file name and start in /nc/. So save_proposal passes the folder through as_folder, which appends the missing "/" and leaves an empty text empty. The result is /nc/jobs/ with no proposed name. Without a remembered test folder, the result is the data folder.

The picture folder is slightly different, because get_folder takes no argument and its declaration belongs to the header. I keep it for the case in which no usable folder is set, and otherwise call SelectFolder with the existing one. Both return the empty text on cancel, so the early return still works. A typed /srv/pics without a slash becomes /srv/pics/ first, for the same reason as in the save dialog.

For that path I resolve with an empty folder rather than user_data_path, because the handler itself stores the chosen folder through fix_path with an empty second argument. A bare pics therefore means /pics here. If that is not a directory, the dialog starts in the data folder as it does today. Using the data folder for this one lookup would give the same text two meanings within one handler.

The helpers belong in the anonymous namespace beside report_template, since they serve only these handlers and the class declaration need not change. Every function they call is declared in headers this file already includes, so no new include is needed. The comment at the top should mention the starting folders. The comments on the handlers for the report chooser, the test file chooser and the save dialog should say which folder is used, because the priority order is not obvious from a single call.

Tests can pin this down by replacing the dialog runner and inspecting the request's folder and proposed_name. The useful cases are an empty remembered folder with a bare name, with a full name in an existing folder and with a name in a missing folder, plus a remembered folder that wins over the name. The save dialog needs a bare name, a full name and an empty one with an unslashed last_test_folder. The picture button needs an existing and a missing folder. A runner that answers with the empty text should leave ReportFile, TestFile and DefaultPicturePath untouched.

@@ -1,6 +1,9 @@
 // The format window's buttons that do more than edit a rule: the two report buttons, which run
 // the extraction over the test text in the memo, the report, test file and picture folder
 // choosers, "Save File As...", help, the exchange dialog and the two DataLink buttons.
+//
+// A file or folder dialog opened here starts where the current format's own files are when
+// nothing better is known, and in the data folder when the format names no usable place.
 
 #include "formatwindow/FormatWindow.h"
 
@@ -41,6 +44,46 @@
     return *the_main_window;
 }
 
+// The path ending with "/", so that the dialogs take all of it as a folder and none of it as a
+// file name. The empty text stays empty.
+QString as_folder(const QString& path)
+{
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QLatin1Char('/');
+}
+
+// The folder as the dialogs take it when it is on the disk, else the empty text.
+QString existing_folder(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return QString();
+    return as_folder(path);
+}
+
+// Where a file chooser starts: in the remembered folder, taken as it is. Without one, in the
+// folder of the file the format names (shown, a bare name being in the data folder), whether or
+// not that file is still there; in the data folder when that folder is missing too.
+QString chooser_folder(const QString& remembered, const QString& shown)
+{
+    if (!remembered.isEmpty())
+        return remembered;
+    const QString folder = existing_folder(split_path(fix_path(shown, user_data_path)).folder);
+    if (!folder.isEmpty())
+        return folder;
+    return user_data_path;
+}
+
+// What "Save File As..." proposes for the test file shown: a name with a folder as it is, a bare
+// name in the data folder. Without a test file only a folder is proposed, the one the test file
+// chooser would start in.
+QString save_proposal(const QString& shown)
+{
+    if (shown.isEmpty())
+        return as_folder(chooser_folder(last_test_folder, shown));
+    return fix_path(shown, user_data_path);
+}
+
 // The template named by the report file edit, resolved against the data folder; the empty text
 // after a refusal: "No report file defined" for an empty name, "Cannot find report file" for a
 // name without a file (the detail is the full name, followed by the hint when with_hint).
@@ -89,9 +132,12 @@
     main.PreviewButtonClick();
 }
 
+// The choice is not remembered in last_report_folder. While that is empty the dialog starts at
+// the report shown, so the next choice starts where this one was made.
 void FormatWindow::ReportFilesButtonClick()
 {
-    const QString chosen = OpenFileDialog(QStringLiteral("fr3"), QStringLiteral("fr3"), last_report_folder);
+    const QString start = chooser_folder(last_report_folder, ReportFile->text());
+    const QString chosen = OpenFileDialog(QStringLiteral("fr3"), QStringLiteral("fr3"), start);
     if (chosen.isEmpty())
         return;
     ReportFile->setText(chosen);
@@ -100,10 +146,12 @@
 
 // The file is read before anything changes, so a file that cannot be read leaves the memo and
 // the format's test file as they were. Unsaved changes in the memo are replaced without a
-// question.
+// question. The dialog starts in last_test_folder, or at the test file shown while that is
+// empty.
 void FormatWindow::LoadTestNCButtonClick()
 {
-    const QString chosen = OpenFileDialog(QString(), QString(), last_test_folder);
+    const QString start = chooser_folder(last_test_folder, TestFile->text());
+    const QString chosen = OpenFileDialog(QString(), QString(), start);
     if (chosen.isEmpty())
         return;
     if (!load_editor(chosen))  // also remembers the folder in last_test_folder
@@ -113,10 +161,12 @@
     file_settings_changed = true;
 }
 
-// The saved copy does not become the format's test file.
+// The saved copy does not become the format's test file. The dialog proposes the test file's
+// own name and folder, see save_proposal.
 void FormatWindow::SaveTestFileClick()
 {
-    const QString chosen = SaveFileDialog(QStringLiteral("*"), QStringLiteral("nc"), TestFile->text());
+    const QString proposal = save_proposal(TestFile->text());
+    const QString chosen = SaveFileDialog(QStringLiteral("*"), QStringLiteral("nc"), proposal);
     if (chosen.isEmpty())
         return;
     if (QFileInfo::exists(chosen) && LocalMessage(QStringLiteral("File exists. Overwrite?"), chosen, 1) != mrYes)
@@ -126,7 +176,10 @@
 
 void FormatWindow::PicturePathButtonClick()
 {
-    const QString folder = get_folder();
+    // The dialog starts in the picture folder set now, read by the rule it is stored by below;
+    // get_folder starts in the data folder and serves when none is set or it is missing.
+    const QString current = existing_folder(fix_path(DefaultPicturePath->text(), QString()));
+    const QString folder = current.isEmpty() ? get_folder() : SelectFolder(current);
     if (folder.isEmpty())
         return;
     DefaultPicturePath->setText(fix_path(folder, QString()));
